Make cross-thread calls to a dialog survive failures. When a function passed to SendCall, or a handler started by Send or SendClose, throws on the window thread, the sending thread stays blocked forever. When waking the window thread fails, the call stays queued although its sender has already left, and AttachWindow can lose the effect of a remembered close.

Senders should always be released. An exception from a SendCall function should reach the thread that sent it, while one from a notification handler should stay on the window thread. A call whose wake failed must not run later, and a remembered close should survive a failed attach.

Deliver puts a Pending on m_queue, wakes the window thread and then waits on m_handled until pending->done is true. DispatchSentMessages is the other half: it runs pending->call() and afterwards takes m_lock, sets ran and done, and notifies. That works as long as the call returns normally. If it throws, control leaves DispatchSentMessages before done is set, and nothing else will set it for a call that has already been taken from the queue.

Take a worker that calls SendCall with a function that throws std::runtime_error. Today the window thread runs it, the exception travels up into the message loop, and done stays false. The worker's wait predicate never becomes true, so the worker hangs, and so does anything that later joins it. The exception also surfaces on the wrong thread: the window thread had no part in the function it was asked to run, while the worker that supplied it learns nothing.

The wake has a similar gap. Deliver pushes the call before it calls WakeUIThread, which has to hand something to the window's message loop and can probably fail, for instance when memory runs out. If it throws, Deliver exits and the Pending stays in m_queue. A later wake then runs a function whose sender has already left. This matters in practice, because the progress dialog passes SendCall a lambda that captures one of the caller's objects by reference, and that object may be gone by the time the lambda runs.

AttachWindow has the same weakness with a remembered close. It clears m_closeRemembered, queues the close and then wakes the window thread. If the wake throws, the flag is already false and the close sits in a queue that nobody has been told to empty. If the host gives up on this window and attaches another one later, the close the program asked for is no longer remembered.

The main decision is where an exception belongs. A function given to SendCall is the sender's own code, and the sender is waiting for it, so the natural result is that SendCall throws just as a direct call would. A notification is different: OnNotification is the dialog's own handler, and the thread that sends DeviceListChanged has no use for the dialog's internal error. That exception should keep going where it goes today, out of DispatchSentMessages on the window thread, but only after the sender has been released.

Pending holds only call, done and ran, and it is declared in the class, so I leave its layout alone. SendCall can keep the exception itself: it declares a local std::exception_ptr and queues a wrapper that runs fn and stores whatever it threw. Once Deliver returns, SendCall rethrows a stored exception or otherwise returns what Deliver reported. Writing the pointer on one thread and reading it on the other is safe, because the write happens before done is set under m_lock and the sender reads it only after seeing done under the same lock.

The wrapper refers to fn and to the local exception pointer instead of copying them. That is only sound if Deliver never leaves while the call can still run, which is exactly what the failed wake breaks today. The two repairs therefore depend on each other: with the withdrawal in place, Deliver ends only when the call has finished, has been dropped, or has been taken out of the queue.

For the withdrawal, Deliver catches the wake's exception, takes m_lock and looks for its own Pending in m_queue. If it is still there, it is erased and the wake's exception goes to the sender, who then knows the call did not happen. If it is not there, an earlier wake has already led the window thread to take it, or DetachWindow has dropped it. In that case the sender must still wait for done, and afterwards the failed wake no longer matters, because the call has been dealt with anyway.

In DispatchSentMessages I want one completion path and not a second one inside a handler. The call runs through a small helper that returns the exception or null, and then the same locked block sets ran, done and the notification. With the runtime_error example, the wrapper stores the exception, so DispatchSentMessages sees a normal return, ran and done become true, the loop goes on with the next queued call, and SendCall throws the runtime_error in the worker.

As a second example, suppose a worker's Send(DeviceListChanged) is queued ahead of a SendCall from another thread, and OnNotification throws. Today the first worker hangs. With the change, ran is false and done is true, so Send returns, and DispatchSentMessages rethrows on the window thread. The second call is still queued at that moment, so DispatchSentMessages asks for one more wake before it rethrows. Normally the second call has a wake of its own, but a host might fold several wakes into one, and an extra dispatch that finds an empty queue does nothing. If that additional wake fails, its exception is ignored so that the handler's exception is the one that gets out.

Another option would be to drain the whole queue, remember the first exception and throw it at the end. I decide against it because a second failing handler would then have its exception silently discarded, and because it would keep running handlers after one of them has failed. Swallowing notification exceptions altogether would also release the senders, but it would hide errors that reach the message loop today.

AttachWindow needs a different order of steps. The close is built first, and it is queued before m_uiThread, m_hasWindow or m_closeRemembered change, so a failed allocation leaves the dialog as it was. If the wake fails afterwards, the flag is set again and DetachWindow is called, which drops the queued close and releases any sender that arrived in between. Then the exception goes to the host. A host that also calls DetachWindow while unwinding should do no harm, since there should be nothing left to drop by then.

Two differences are visible to callers. SendCall can now throw what its function threw even when it is called from another thread, so a worker that does not expect this has to catch it; before, that worker would have hung. SendClose whose wake fails no longer leaves the close in the queue, so the caller gets the exception and has to send again. On the window thread itself nothing changes for the caller: the function or handler runs inline, and its exception comes straight out of the send. Successful calls and dropped calls give the same results as now.

Tests should have a worker use SendCall with a throwing function and check that the worker gets that exception while a dispatch on the window thread does not throw. They should also check that a throwing OnNotification leaves DispatchSentMessages while Send returns, and that a call queued behind it still runs. With a WakeUIThread that throws, SendCall should throw and a later dispatch must not run the function. Finally, an AttachWindow with a remembered close and a failing wake should leave HasWindow false, and the next successful attach should deliver the close exactly once.

@@ -6,12 +6,19 @@
  * and marks it done while the sender waits on m_handled. AttachWindow and DetachWindow mark the
  * window's lifetime; a close sent before the window exists is remembered and replayed when it
  * attaches.
+ *
+ * A sender is released however its call ends. What a function given to SendCall throws is thrown
+ * again in the sender. What a queued notification's handler throws leaves DispatchSentMessages on
+ * the window thread. A call whose wake fails is taken back out of the queue, so no call can run
+ * after its sender has left.
  */
 #include "ui/framework/ZRDialog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <exception>
 
 #include "platform/ResultCodes.h"
 #include "platform/utils/StringUtils.h"
@@ -37,6 +44,19 @@
 constexpr unsigned kMbRight = 0x80000;
 // The next number OnPing hands out; each number is taken once.
 unsigned g_nextAtom = 0xC000;
+
+// Runs fn and returns the exception it ended with, or null when it returned normally. The caller
+// can then finish its bookkeeping first and decide afterwards on which thread to rethrow.
+template <class Fn>
+std::exception_ptr CatchFailure(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,7 +228,9 @@
 
 // Returns false at once when there is no window, and remembers a close if asked to. On the window
 // thread it runs the call inline. On any other thread it queues the call, wakes the window thread
-// and blocks until the call has run or been dropped.
+// and blocks until the call has run or been dropped. When the wake fails and the call is still
+// queued, the call is withdrawn and the wake's exception goes to the sender. In every case the
+// call can no longer start once Deliver has been left, so it may refer to the sender's locals.
 bool CZRDialog::Deliver(const std::shared_ptr<Pending>& pending, bool rememberClose)
 {
     {
@@ -226,13 +248,27 @@
         m_queue.push_back(pending);
     }
     // The wake is issued after the lock is released; DispatchSentMessages takes the same lock.
-    WakeUIThread();
+    const std::exception_ptr wakeFailure = CatchFailure([this] { WakeUIThread(); });
     std::unique_lock<std::mutex> guard(m_lock);
+    if (wakeFailure) {
+        const auto it = std::find(m_queue.begin(), m_queue.end(), pending);
+        if (it != m_queue.end()) {
+            // Left in the queue, the call would run at some later wake without its sender.
+            m_queue.erase(it);
+            std::rethrow_exception(wakeFailure);
+        }
+        // Otherwise an earlier wake has already had the call taken, or DetachWindow has dropped
+        // it. The failed wake no longer matters then, but the call may still be running.
+    }
     m_handled.wait(guard, [&] { return pending->done; });
-    // False when DetachWindow dropped the call without running it.
+    // False when DetachWindow dropped the call without running it, or when the call ended with an
+    // exception that stays on the window thread.
     return pending->ran;
 }
 
+// The handler is the dialog's own code. When it throws for a queued notification, the sender just
+// returns, and the exception leaves DispatchSentMessages on the window thread. On the window
+// thread itself the handler runs inline and its exception comes straight out of Send.
 void CZRDialog::Send(Notification notification)
 {
     auto pending = std::make_shared<Pending>();
@@ -245,36 +281,57 @@
 {
     auto pending = std::make_shared<Pending>();
     pending->call = [this] { OnNotification(Notification::Close); };
-    // A close sent before the window exists is kept and replayed by AttachWindow.
+    // A close sent before the window exists is kept and replayed by AttachWindow. One that fails
+    // to wake an existing window is not kept: the caller gets the exception and can send again.
     Deliver(pending, true);
 }
 
+// fn is the sender's own code, so an exception it throws on the window thread is kept there and
+// thrown again here, as if fn had been called directly. The window thread goes on undisturbed with
+// the calls queued behind it.
 bool CZRDialog::SendCall(const std::function<void()>& fn)
 {
+    // Written on the window thread before the call is marked done under m_lock, and read here only
+    // after Deliver has seen that mark under the same lock.
+    std::exception_ptr failure;
     auto pending = std::make_shared<Pending>();
-    pending->call = fn;
-    return Deliver(pending, false);
-}
-
+    // References are enough: Deliver is not left while the call can still run.
+    pending->call = [&fn, &failure] { failure = CatchFailure(fn); };
+    const bool ran = Deliver(pending, false);
+    if (failure) std::rethrow_exception(failure);
+    return ran;
+}
+
+// Marks the window as existing and queues a remembered close. If that close cannot be queued, or
+// the window thread cannot be woken for it, the host gets the exception, the dialog counts as
+// having no window, and the close stays remembered for the next attach.
 void CZRDialog::AttachWindow()
 {
-    bool closeNow = false;
+    // Built before any state changes, so a failed allocation leaves the dialog as it was.
+    auto replay = std::make_shared<Pending>();
+    replay->call = [this] { OnNotification(Notification::Close); };
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Queued ahead of the state changes below for the same reason: push_back can throw.
+        if (m_closeRemembered) m_queue.push_back(replay);
         // Records the window thread, so Deliver can tell when it is called from that thread.
         m_uiThread = std::this_thread::get_id();
         m_hasWindow = true;
-        if (m_closeRemembered) {
-            m_closeRemembered = false;
-            auto pending = std::make_shared<Pending>();
-            pending->call = [this] { OnNotification(Notification::Close); };
-            m_queue.push_back(pending);
-            closeNow = true;
-        }
+        if (!m_closeRemembered) return;
+        m_closeRemembered = false;
     }
     // Through the queue, so the close runs from the modal loop and not from
     // inside the window's creation.
-    if (closeNow) WakeUIThread();
+    const std::exception_ptr wakeFailure = CatchFailure([this] { WakeUIThread(); });
+    if (!wakeFailure) return;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_closeRemembered = true;
+    }
+    // Drops the queued close, which is remembered again, and releases any sender that has queued
+    // a call since the window was marked as existing.
+    DetachWindow();
+    std::rethrow_exception(wakeFailure);
 }
 
 void CZRDialog::DetachWindow()
@@ -301,11 +358,23 @@
         }
         // The call runs without the lock held, so it can use methods such as HasWindow that take
         // the lock.
-        pending->call();
-        std::lock_guard<std::mutex> guard(m_lock);
-        pending->ran = true;
-        pending->done = true;
-        m_handled.notify_all();
+        const std::exception_ptr failure = CatchFailure(pending->call);
+        bool moreQueued = false;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The sender is released in either case; ran tells whether the call reached its end.
+            pending->ran = !failure;
+            pending->done = true;
+            moreQueued = m_hasWindow && !m_queue.empty();
+            m_handled.notify_all();
+        }
+        if (!failure) continue;
+        // Only a notification's handler gets here, because SendCall keeps the exceptions of its
+        // function for the sender. The exception ends this loop, so another dispatch is asked for
+        // when calls are left: the host may have folded their wakes into the one being served.
+        // Should that wake fail too, the handler's exception is still the one to report.
+        if (moreQueued) CatchFailure([this] { WakeUIThread(); });
+        std::rethrow_exception(failure);
     }
 }
 
